When a search in the friend picker matches nobody, the sheet shows a blank area below the search field. The user cannot tell whether the search found nothing or the list is still empty or broken. The list area should say in Chinese that no friend matches. The text for having no friends at all should keep its present meaning, so that the two situations stay distinct.

The stack in the picker has to choose between the friend list and the `m_empty` label, and `refresh()` makes that choice with `m_friends.isEmpty()`. That looks at the store's model, while `m_list` displays `m_filtered`. The two disagree when the store has friends but the keyword rejects all of them: the list stays the current page and has no rows to draw. The comment in `refresh()` acknowledges this and calls it an empty list. The choice of page is right, because telling such a user that there are no friends would be false, but a blank page explains nothing.

I leave the page choice alone and let the list explain itself. A small local `QListView` subclass, `FriendPickList`, runs the normal `paintEvent` and then, if its model has no rows, draws one centred line on the viewport. The text uses `kEmptyTextSize` and the secondary text colour, so it should look like a relative of the existing empty label. `m_list` keeps its `QListView*` type, so code that reaches the list through the sheet is unaffected.

The other obvious route is a third page in the stack. `refresh()` would then have to look at `m_filtered` as well, and it would have to run whenever the filtered rows change, not just when the store's do. It would also depend on whether the filter model has already processed a store signal when `refresh()` handles the same one. Asking for `rowCount()` at paint time avoids that ordering question. The drawback is that painted text is not a widget, so a screen reader does not meet it as a label; I accept that for a hint this small.

Take a store with two friends, 张三 and 李四. With the keyword "zzz", `m_friends.isEmpty()` is false, so the list is current; it has zero rows and today paints nothing. With the new class the same state paints 没有匹配的好友 in the middle. With the keyword "张" the row count is 1, `paintEvent` returns after the base call, and the row looks as it does now. With an empty store the stack still shows `m_empty`, so the list is hidden and its message does not compete with the no-friends text. The view should repaint itself when the filter removes its last row or brings one back, so I add no extra update call.

The existing tests check `showsEmptyText()`, and its result must not shift: it has to stay false for a search without matches. A test should pin that down together with a filtered row count of zero, then grab the list's viewport and check that it is not one uniform colour. Clearing the search should bring the rows back. The comment in `refresh()` also needs rewording, since the list is no longer silent in this state.

@@ -118,6 +118,27 @@
     mutable QSet<QUrl> m_loading;
 };
 
+// The friend list itself. While a search matches nobody, it says so where the rows would be.
+class FriendPickList : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        // The sheet shows another page while the store has no friends, so a visible list without
+        // rows means that the search has no matches. The row count is read at paint time, which
+        // keeps the text in step with the filter without any signal of its own.
+        if (!model() || model()->rowCount() > 0) return;
+        // The same size and colour as the no-friends label.
+        QPainter painter(viewport());
+        painter.setFont(pixelFont(font(), P::kEmptyTextSize));
+        painter.setPen(Theme::textSecondary());
+        painter.drawText(viewport()->rect().adjusted(P::kInset, 0, -P::kInset, 0),
+                         Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("没有匹配的好友"));
+    }
+};
+
 } // namespace
 
 // Only references are kept, so the sheet, the filter model and the caller all work on one set and
@@ -178,7 +199,7 @@
     // SelectedRole reflect toggles.
     m_filtered = new MomentFriendFilterModel(friends, selected, this);
     m_stack = new QStackedWidget(this);
-    m_list = new QListView(m_stack);
+    m_list = new FriendPickList(m_stack);
     m_list->setAccessibleName(QStringLiteral("好友"));
     m_list->setModel(m_filtered);
     m_list->setItemDelegate(new FriendPickRowDelegate(m_list));
@@ -266,8 +287,8 @@
     // in the store's list.
     m_count->setText(QStringLiteral("已选 ") + QString::number(m_selected.size()));
     // Emptiness is judged on the store's model, not the filtered one. A search with no matches
-    // therefore shows an empty list, not the no-friends text. The cast gives the conditional a
-    // common pointer type.
+    // therefore stays on the list, which paints its own no-match text, and never shows the
+    // no-friends text. The cast gives the conditional a common pointer type.
     m_stack->setCurrentWidget(m_friends.isEmpty() ? static_cast<QWidget*>(m_empty) : m_list);
 }
 
